The names fuzz target only ever asks for the stored name of a bare file name, never of a photo inside a library folder, although such paths are what the naming rule reduces to a last segment. Cover paths too, and check that no stored name is empty, "." or "..".

The input is split at its first '/', and `photo` is only the part before it. `deviceName` is called once, with `photo`, so its argument never holds a '/'. Its contract, however, is that it takes a photo's path in the library and stores the file under the last segment of that path. As it stands, an implementation that kept the folders, or replaced each '/' with '_', would pass this target. The contract also promises a name that is never empty, "." or "..", and nothing here states that directly. The check with `isSmbFileName` is skipped when the stored name is longer than `kMaxNameBytes`, so a '/' left in such a long name would also go unnoticed.

I want to run the same group of checks over three paths: `photo` itself, `photo` under a fixed folder prefix, and the whole input. The prefix lets an input without any '/' exercise the folder case, while the whole input gives the fuzzer control over the folders, including repeated slashes and odd bytes in them. Changing where the input is split would be the alternative, but that would change what existing inputs mean for the checks on listed names, so the split stays. The opening comment has to say that the whole input now has this second reading.

With the input `a/b/IMG_1.JPG`, `photo` is `a`, and today only `deviceName("a")` is checked. With the new checks the whole input is a path too, its last segment is `IMG_1.JPG`, and the stored name must be exactly that. With the input `IMG_1.JPG`, today's check covers the bare name; the new ones also require `2024/05/IMG_1.JPG` to be stored as `IMG_1.JPG`.

A path that ends in '/' has an empty last segment. The contract still promises a usable name there, so I check that it is not empty, "." or "..", but I do not compare it with the result for an empty string, which the contract does not spell out. Without a '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the segment is the whole path. Both existing checks on the stored name still apply to `photo`, because it is the first of the three paths.

@@ -5,7 +5,8 @@
 // whether a listed name is a temporary name of a photo; the names a replace
 // moves a file aside to or passes a file through, never a temporary name of
 // any photo. Input: a photo name; its first '/' (a byte no file name holds)
-// splits off a listed name.
+// splits off a listed name. The whole input is also taken as the path of a
+// photo in the library, where '/' parts the folders.
 #include <string>
 
 #include "backup/photo_names.h"
@@ -46,10 +47,17 @@
   const std::string photo = input.substr(0, slash);
 
   // Every name the library takes is stored under one the device can hold;
-  // one it can hold already stays as it is.
-  const std::string stored = deviceName(photo);
-  if (stored.size() <= kMaxNameBytes) HALVIO_FUZZ_CHECK(halvio::isSmbFileName(stored));
-  if (halvio::isSmbFileName(photo)) HALVIO_FUZZ_CHECK(stored == photo);
+  // one it can hold already stays as it is. A photo in a folder is stored
+  // under the last segment of its path.
+  for (const std::string& path : {photo, "2024/05/" + photo, input}) {
+    const std::string stored = deviceName(path);
+    HALVIO_FUZZ_CHECK(!stored.empty() && stored != "." && stored != "..");
+    HALVIO_FUZZ_CHECK(stored.find('/') == std::string::npos);
+    if (stored.size() <= kMaxNameBytes) HALVIO_FUZZ_CHECK(halvio::isSmbFileName(stored));
+    const std::string last = path.substr(path.rfind('/') + 1);  // without a '/', the whole path
+    if (!last.empty()) HALVIO_FUZZ_CHECK(stored == deviceName(last));
+    if (halvio::isSmbFileName(last)) HALVIO_FUZZ_CHECK(stored == last);
+  }
   halvio::hasPhotoOrVideoExtension(photo);
 
   for (unsigned n : {0u, 1u, 12u, 9999u}) checkNames(photo, n);  // an upload tries n up to 9,999
